The settings reader promises more than its tests hold it to. GetInt's 79-character limit is checked only with a value that gives 0, and the edges of the int range are barely probed. An emptied object is not asked for a bool, and the folder case starts with nothing loaded. Please pin these edges, along with GetString at the value's exact length, missing names in a loaded file, near misses of "yes" and "true", repeated headers, extreme indices, how long returned names stay usable, loading again after a failure, and large files with each line end. Existing checks must keep their strength.

These tests are the place where the behaviour of IniFile is fixed, so a gap here is a promise that nothing defends. The class states its rules precisely: lookups answer "not found" while no file name is set, numbers are read from the first 79 characters, and the first section of a name wins. Several present checks touch those rules without reaching the point where a wrong implementation would give a different answer. I want cases that sit on those points, and I leave the class alone.

The clearest example is the 79-character limit of GetInt. The present value for key "i" is 79 zeros followed by "12", and the expected result is 0. That shows that nothing past character 79 is read, but a reader that stopped after 40 characters would also return 0. With 78 zeros followed by "12", the 79th character is the digit 1, so the documented result is 1. A limit of 78 would give 0 and a limit of 80 would give 12, so this one value fixes the limit from both sides.

The same limit has a second question, which is what counts towards it. The rule speaks of the value's first 79 characters, so leading white space and the sign should use up room as well. With 78 spaces before "42", only the 4 is reached and the result is 4. A minus sign, 77 zeros and then "42" give -4 for the same reason. An implementation that skipped the white space first and counted afterwards would return 42 for the first of these, and no present case would notice.

For the int range, the table uses 99999999999 and its negative, which are far outside, and -2147483648 itself. I add the neighbours: 2147483647 and 2147483648 both give INT_MAX, the first because it fits and the second because it is clamped. On the other side, -2147483647 must come back as INT_MIN + 1 and -2147483649 as INT_MIN. I also add "010", which must read as 10 because the number is decimal, "12.9", which stops at the point, and three values where a sign is not followed directly by a digit and which therefore give 0.

I extend the existing table instead of writing a second GetInt test. The loop already prints the key when a case fails, and all the values share one default of -3, so the additions need no new machinery. Every old pair stays in the table with its old expectation. A short comment explains the four long values, because a row such as "k" giving 4 looks like a mistake without it.

The second weakness concerns objects that should hold nothing. The test for a cleared object asks GetString and GetInt, but it never asks GetBool. The failed-load test asks only for the section count and HasSection. The refused-name test asks HasSection and then Load. Each of these picks a different subset of the lookups, although the rule is the same for all of them. I therefore write the full set of questions once and use it in each of these states.

Two helpers fit this better than one. ExpectMissing covers the three ways of reading a value: GetString must fail and leave the buffer at "keep", while GetBool and GetInt must return the default. It tries two defaults for each of the latter, because a lookup that always answered false or 9 would otherwise pass. ExpectFindsNothing adds the section and index lookups on top. The split matters because ExpectMissing also applies to a loaded file in which just one name is absent.

I keep GetSectionCount out of ExpectFindsNothing on purpose. The class comment says that lookups find nothing without a file name "whatever sections are held", which leaves open what the count says straight after a refused name. After Clear or a failed Load the sections are freed, so there the count must be 0 and the tests ask for it directly. For the refused name I ask for the count only after the Load that follows.

In the failed-load test the order hides something. The missing file comes first and drops the sections, and the folder is tried on an object that is already empty. If Load returned early for a folder and kept the old sections, that part would still pass. I load a good file again before the folder is tried, so that the failure has something to drop. The refusal of a null name has the same problem and gets the same treatment.

I also want the case where the name stays the same and the file goes away. Loading Settings.ini, deleting it and loading again must fail and leave nothing behind. For that I call std::filesystem::remove and include its header directly. Afterwards a new file is written and loaded through the fixture, which shows that the object is still usable after a failure. I set the file name again at that point, because whether a failed Load keeps the name is not spelled out and I do not want to fix it by accident.

GetString is checked with limits of 3 and 0 against the six-character value "abcdef". The place where an off-by-one would show is a limit of 6: the eight-byte buffer must hold the value, a NUL at index 6 and an untouched '#' at index 7. A limit of 5 must drop just the last character. For a limit of 7 I compare only the string, because the interface does not say whether the unused part of the destination is padded.

For GetBool the existing cases show that "yes please" is false, but shorter near misses are absent. I add "y", "tru", "true1" and "on", each with a default of true so that falling back to the default would be caught. I also add a value with a space on either side. The space before a CRLF does not reach the value, so "yes " followed by CRLF is true. The space after '=' is kept, so " yes" is some other value and therefore false.

Repeated headers need one more arrangement. At present the first "[S]" has an entry, so a search that skipped empty sections would go unnoticed. With an empty first "[S]" and "a=1" under a later one, the key must still be missing. For indices I add INT_MIN and INT_MAX next to -1 and 1, plus the valid index 0. A further test holds on to a key name and a section name while other lookups run, because callers are promised that these pointers last until the next Load, Clear or destruction.

Finally, the file is probably read in pieces, so a line can be broken at any point of its text. Guessing a chunk size in the test would tie it to an internal number. Instead I generate 1500 entries with values of varying length, which comes to tens of thousands of characters, and compare every key and value. The same entries are loaded with LF, CRLF and lone CR, so a line end that falls between two pieces is likely to be exercised too. Lookups by name are linear, but at this size the cost should stay small.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   std::vector<std::string> names;
   for (int i = 0; i < ini.GetSectionCount(); ++i) names.emplace_back(ini.GetSectionName(i));
   return names;
+}
+
+// Every way of reading a value must answer that (section, key) is not there.
+void ExpectMissing(const IniFile& ini, const char* section, const char* key) {
+  SCOPED_TRACE("["s + section + "] " + key);
+  char buffer[8] = "keep";
+  EXPECT_FALSE(ini.GetString(section, key, buffer, 7));
+  // A failed GetString leaves the buffer as it was.
+  EXPECT_STREQ(buffer, "keep");
+  // Two defaults each, so that a fixed answer cannot pass for the default.
+  EXPECT_TRUE(ini.GetBool(section, key, true));
+  EXPECT_FALSE(ini.GetBool(section, key, false));
+  EXPECT_EQ(ini.GetInt(section, key, 9), 9);
+  EXPECT_EQ(ini.GetInt(section, key, -9), -9);
+}
+
+// No lookup may find anything of "[S]\na=1\n", the text loaded before. GetSectionCount is left to
+// the caller, since a refused file name promises only that lookups find nothing.
+void ExpectFindsNothing(const IniFile& ini, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ini.HasSection("S"));
+  EXPECT_EQ(ini.GetKeyCount("S"), 0);
+  EXPECT_EQ(ini.GetKeyName("S", 0), nullptr);
+  EXPECT_EQ(ini.GetSectionName(0), nullptr);
+  ExpectMissing(ini, "S", "a");
 }
 
 class IniFileTest : public testing::Test {
@@ -88,7 +114,18 @@
   // be found.
   EXPECT_EQ(ini_.GetKeyCount("S"), 1);
   EXPECT_EQ(ValueOf(ini_, "S", "b"), "<missing>");
+  ExpectMissing(ini_, "S", "c");
+  EXPECT_EQ(ini_.GetKeyName("S", 1), nullptr);
   EXPECT_EQ(ini_.GetKeyCount("T"), 0);
+}
+
+TEST_F(IniFileTest, AnEmptyFirstSectionHidesLaterOnes) {
+  // The search by name stops at the first "[S]", although that one has no entries.
+  LoadText("[S]\n[T]\n[S]\na=1\n");
+  EXPECT_TRUE(ini_.HasSection("S"));
+  EXPECT_EQ(ini_.GetKeyCount("S"), 0);
+  EXPECT_EQ(ini_.GetKeyName("S", 0), nullptr);
+  ExpectMissing(ini_, "S", "a");
 }
 
 TEST_F(IniFileTest, FirstEqualKeyWins) {
@@ -126,6 +163,26 @@
   EXPECT_EQ(ValueOf(ini_, "S", "K"), "v");
 }
 
+TEST_F(IniFileTest, LargeFilesKeepEveryEntryWithEachLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    // The values vary in length, so that lines start and end at many different offsets.
+    std::string text = "[Numbered]"s + lineEnd;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < 1500; ++i) {
+      keys.push_back("key" + std::to_string(i));
+      values.push_back(std::string(i % 97, 'v') + std::to_string(i));
+      text += keys.back() + "=" + values.back() + lineEnd;
+    }
+    LoadText(text);
+    EXPECT_EQ(SectionNames(ini_), (std::vector<std::string>{"Numbered"}));
+    EXPECT_EQ(KeysOf(ini_, "Numbered"), keys);
+    std::vector<std::string> found;
+    for (const std::string& key : keys) found.push_back(ValueOf(ini_, "Numbered", key.c_str()));
+    EXPECT_EQ(found, values);
+  }
+}
+
 TEST_F(IniFileTest, LastLineWithoutTerminatorCounts) {
   LoadText("[S]\nK=v");
   EXPECT_EQ(ValueOf(ini_, "S", "K"), "v");
@@ -169,31 +226,45 @@
   // The failed load also drops the sections of the earlier successful one.
   EXPECT_FALSE(ini_.Load());
   EXPECT_EQ(ini_.GetSectionCount(), 0);
-  EXPECT_FALSE(ini_.HasSection("S"));
-
+  ExpectFindsNothing(ini_, "after loading a missing file");
+
+  // Loaded again, so that the folder's failure has sections to drop.
+  LoadText("[S]\na=1\n");
   ASSERT_TRUE(ini_.SetFileName(folder_.Folder().c_str()));
   EXPECT_FALSE(ini_.Load()) << "a folder is not a readable file";
+  EXPECT_EQ(ini_.GetSectionCount(), 0);
+  ExpectFindsNothing(ini_, "after loading a folder");
+}
+
+TEST_F(IniFileTest, ReloadOfADeletedFileHoldsNoSections) {
+  LoadText("[S]\na=1\n");
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path("Settings.ini")));
+  EXPECT_FALSE(ini_.Load());
+  EXPECT_EQ(ini_.GetSectionCount(), 0);
+  ExpectFindsNothing(ini_, "after the file was deleted");
+
+  // The failure does not spoil the object for a later file.
+  LoadText("[T]\nb=2\n");
+  EXPECT_EQ(SectionNames(ini_), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(ValueOf(ini_, "T", "b"), "2");
 }
 
 TEST_F(IniFileTest, WithoutAFileNameEverythingIsEmpty) {
   IniFile fresh;
+  ExpectFindsNothing(fresh, "before any load");
   EXPECT_FALSE(fresh.Load());
-
-  LoadText("[S]\na=1\n");
-  // Clear drops the file name along with the contents, so the final Load fails.
+  EXPECT_EQ(fresh.GetSectionCount(), 0);
+
+  LoadText("[S]\na=1\n");
+  // Clear drops the file name along with the contents, so the Load after it fails.
   ini_.Clear();
-  char buffer[8] = "keep";
-  EXPECT_FALSE(ini_.HasSection("S"));
-  EXPECT_EQ(ini_.GetKeyCount("S"), 0);
-  EXPECT_EQ(ini_.GetKeyName("S", 0), nullptr);
-  EXPECT_FALSE(ini_.GetString("S", "a", buffer, 7));
-  // A failed GetString leaves the buffer as it was.
-  EXPECT_STREQ(buffer, "keep");
-  // A missing value makes GetInt return the default given.
-  EXPECT_EQ(ini_.GetInt("S", "a", 9), 9);
+  ExpectFindsNothing(ini_, "after Clear");
   EXPECT_EQ(ini_.GetSectionCount(), 0);
-  EXPECT_EQ(ini_.GetSectionName(0), nullptr);
   EXPECT_FALSE(ini_.Load());
+
+  // A cleared object can be given a file again.
+  LoadText("[T]\nb=2\n");
+  EXPECT_EQ(ValueOf(ini_, "T", "b"), "2");
 }
 
 TEST_F(IniFileTest, RefusesPathsLongerThanThePathLimit) {
@@ -206,9 +277,15 @@
   const std::string tooLong(IniFile::kMaxPathLength + 1, 'p');
   EXPECT_FALSE(ini_.SetFileName(tooLong.c_str()));
   // The refused name also drops the loaded contents and the file name.
-  EXPECT_FALSE(ini_.HasSection("S")) << "a refused name leaves no file set";
+  ExpectFindsNothing(ini_, "a refused name leaves no file set");
   EXPECT_FALSE(ini_.Load());
+  EXPECT_EQ(ini_.GetSectionCount(), 0);
+
+  // A null name is refused in the same way.
+  LoadText("[S]\na=1\n");
   EXPECT_FALSE(ini_.SetFileName(nullptr));
+  ExpectFindsNothing(ini_, "a null name leaves no file set");
+  EXPECT_FALSE(ini_.Load());
 
   // The constructor given a too-long path leaves the object unable to load.
   IniFile constructed(tooLong.c_str());
@@ -232,6 +309,24 @@
   ASSERT_TRUE(ini_.GetString("S", "k", buffer, 0));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_FALSE(ini_.GetString("S", "k", nullptr, 3));
+
+  // With n = 6, the value's own length, all of it fits and index 7 stays untouched.
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(ini_.GetString("S", "k", buffer, 6));
+  EXPECT_EQ(std::string(buffer, 8), "abcdef\0#"s);
+  ASSERT_TRUE(ini_.GetString("S", "k", buffer, 5));
+  EXPECT_STREQ(buffer, "abcde");
+  ASSERT_TRUE(ini_.GetString("S", "k", buffer, 7));
+  EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST_F(IniFileTest, MissingNamesInALoadedFileGiveTheDefaults) {
+  // A key counts only in its own section; "E" has no entries and "U" does not exist.
+  LoadText("[S]\na=1\n[T]\nb=2\n[E]\n");
+  ExpectMissing(ini_, "S", "b");
+  ExpectMissing(ini_, "T", "a");
+  ExpectMissing(ini_, "E", "a");
+  ExpectMissing(ini_, "U", "a");
 }
 
 TEST_F(IniFileTest, IndexLookupsRefuseOutOfRangeIndices) {
@@ -242,6 +337,25 @@
   EXPECT_EQ(ini_.GetSectionName(-1), nullptr);
   EXPECT_EQ(ini_.GetSectionName(1), nullptr);
   EXPECT_EQ(ini_.GetKeyCount(nullptr), 0);
+  for (const int index : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ini_.GetKeyName("S", index), nullptr) << index;
+    EXPECT_EQ(ini_.GetSectionName(index), nullptr) << index;
+  }
+  EXPECT_STREQ(ini_.GetKeyName("S", 0), "a");
+  EXPECT_STREQ(ini_.GetSectionName(0), "S");
+}
+
+TEST_F(IniFileTest, ReturnedNamesOutliveOtherLookups) {
+  LoadText("[S]\na=1\nb=2\n[T]\nc=3\n");
+  const char* const key = ini_.GetKeyName("S", 0);
+  const char* const section = ini_.GetSectionName(0);
+  // Other names, values and misses are looked up before the two pointers are read.
+  EXPECT_EQ(SectionNames(ini_), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(KeysOf(ini_, "T"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ValueOf(ini_, "S", "b"), "2");
+  ExpectMissing(ini_, "U", "a");
+  EXPECT_STREQ(key, "a");
+  EXPECT_STREQ(section, "S");
 }
 
 TEST_F(IniFileTest, GetBoolAcceptsYesAndTrueInAnyCase) {
@@ -258,14 +372,29 @@
   EXPECT_FALSE(ini_.GetBool("S", "missing", false));
 }
 
+TEST_F(IniFileTest, GetBoolNeedsTheWholeWord) {
+  // The space before the CRLF is no part of the value of "a"; the space after '=' is part of "g".
+  LoadText("[S]\r\na=yes \r\nb=tRuE\r\nc=y\r\nd=tru\r\ne=true1\r\nf=on\r\ng= yes\r\n");
+  EXPECT_TRUE(ini_.GetBool("S", "a", false));
+  EXPECT_TRUE(ini_.GetBool("S", "b", false));
+  for (const char* key : {"c", "d", "e", "f", "g"}) EXPECT_FALSE(ini_.GetBool("S", key, true)) << key;
+}
+
 TEST_F(IniFileTest, GetIntReadsADecimalPrefix) {
   LoadText(
       "[S]\na=42\nb=\t-7x\nc=+5\nd=abc\ne=99999999999\nf=-99999999999\ng=-2147483648\nh=0x1F\n"
       "i=" +
-      std::string(79, '0') + "12\n");
-  const std::vector<std::pair<const char*, int>> cases = {{"a", 42},      {"b", -7},      {"c", 5},       {"d", 0},
-                                                          {"e", INT_MAX}, {"f", INT_MIN}, {"g", INT_MIN}, {"h", 0},
-                                                          {"i", 0},       {"missing", -3}};
+      std::string(79, '0') + "12\nj=" + std::string(78, '0') + "12\nk=" + std::string(78, ' ') + "42\nl=-" +
+      std::string(77, '0') +
+      "42\nm=2147483647\nn=2147483648\no=-2147483647\np=-2147483649\n"
+      "q=010\nr=12.9\ns=-\nt=+-5\nu=- 5\n");
+  // Only 79 characters are read, and zeros, leading spaces and the sign all count: "i" is cut
+  // before its "12", while "j", "k" and "l" are cut between their last two digits.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"a", 42},      {"b", -7},      {"c", 5},           {"d", 0},       {"e", INT_MAX}, {"f", INT_MIN},
+      {"g", INT_MIN}, {"h", 0},       {"i", 0},           {"j", 1},       {"k", 4},       {"l", -4},
+      {"m", INT_MAX}, {"n", INT_MAX}, {"o", INT_MIN + 1}, {"p", INT_MIN}, {"q", 10},      {"r", 12},
+      {"s", 0},       {"t", 0},       {"u", 0},           {"missing", -3}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini_.GetInt("S", key, -3), expected) << key;
 }
 
